The LongStrings tests check most conversions at a few hand-picked values, so a mistake at a boundary between those values could pass unnoticed. UpCaseAscii, which the header declares next to FindTextFrom, has no test of its own.

Please extend the tests to cover the digit helpers over their valid range, the points where decimal and hex parsing wrap, the values where decimal text gains a digit, repeated and overlapping search matches, and the case rule for each 8-bit character. The data files and settings depend on these conversions. Library behaviour must stay as it is, and the existing checks must remain.

The present checks are mostly single examples. FourDigits is checked at 2359, 10000 and 65535, FourDigitValue at "0930" and "12:30", and the wrap in TextToInt at "4294967297". Each example is right, but the values where these functions change behaviour lie between them. The header says the conversions are shared by the data files, the settings, the calculator and the find window, so an off-by-one at such a value would probably show up far from its cause.

I want to keep the examples and put sweeps or boundary values next to them. The examples document the contract in a form people can read, and a loop alone would hide that. More examples alone would not do either, because the inputs of the digit helpers are few enough to run completely. I only expect results that follow from the header comments or from checks that already stand, because this work describes the library and does not change it.

For the digit writers, the limit is 100: the header promises "??" from there on. I check TwoDigits at each value from 100 to 255, and FourDigits at 9999, the largest number whose two pairs both fit. Today 2359 gives "2359" and 10000 gives "??00", which leaves the last good value unchecked. I do not add further values above 10000. The existing 65535 case already records that the high pair keeps only its low 8 bits, and I see no reason to tie the tests more closely to that detail.

For the digit readers, DigitValue takes one char, so all 256 codes can be tried. The expected value is the distance from '0' for the ten digits and 0 for the rest. I loop over an int and cast to char, because a loop variable of type char could never get past 255. The codes from 128 up matter here, since char may be signed and those values are then negative. Round trips complete the picture: 0 to 99 through TwoDigits and TwoDigitValue, and 0 to 9999 through FourDigits and FourDigitValue. These ranges stop where the question marks begin, because such text cannot be read back.

The only wrapping input near the end of the TextToInt checks is "4294967297", which is 2^32 + 1 and gives 1. I add the values around it. "2147483648" is one past INT32_MAX and must give INT32_MIN, "4294967295" must give -1, and "4294967296" must give 0. The negative form "-4294967295" must give 1, which shows that the sign is applied within the same 32-bit arithmetic. I also pin the sign rule, because the header allows one optional "-" and nothing else: "--5" and "+5" both give 0, while "5-3" gives 5 because the second character ends the run.

The round-trip loop for IntToText has a weakness of its own. It feeds the output straight back into TextToInt, so two matching mistakes could cancel out. A comparison with std::to_string gives an independent answer, and for integers it does not depend on the locale. The interesting values are the powers of ten, where the text grows by one digit: 999 has three digits and 1000 has four. I take each power from 1 to 1000000000, the number just below it, and the negatives of both. The loop counter is an int64_t, because multiplying the last power by ten would overflow an int32_t.

For hex, I read "abcdef" and "ABCDEF" and expect 0xABCDEF from both, so each letter is checked in both cases. "80000000" must give INT32_MIN, and the nine-digit "123456789" must give 0x23456789, because the leading 1 falls outside 32 bits. "0x1F" gives 0, since the x stops the read after the first zero. This is worth stating because someone could expect the prefix to be accepted. A loop over the 32 single-bit values then checks that IntToHex and IntToHexPadded both read back correctly, and that a width of 8 always gives exactly eight characters. I cast the result of HexToInt to uint32_t so that the top bit compares cleanly.

For the search, a text with several matches shows how the start position works. In "abABab" the needle "ab" is found at 3 when starting from 2 or 3, at 5 when starting from 4, and not at all from 6. Looking for "aab" in "aaab" must give 2, which fails if a search skips past characters after a partial match. A needle longer than the text gives 0.

The case rule has a classic trap. Upper and lower case ASCII letters differ by one bit, but so do '[' and '{', and '@' and '`'. A comparison that ignores this bit for all ASCII characters would report position 1 for "[" in "{", where the contract requires 0. I check both pairs through FindTextFrom.

UpCaseAscii gets its own test over all 256 codes: a to z map to A to Z, and every other character comes back unchanged, including accented letters in an 8-bit code page. In this loop and the DigitValue loop I print the character code on failure, because a raw control character in the message would be hard to identify. No new include is needed, since std::to_string comes from the string header that LongStrings.h already includes.

@@ -20,6 +20,10 @@
     EXPECT_EQ(FourDigits(2359), "2359");
     EXPECT_EQ(FourDigits(10000), "??00");
     EXPECT_EQ(FourDigits(65535), "??35"); // 655 keeps its low 8 bits, 143
+    // The largest number whose two pairs both fit.
+    EXPECT_EQ(FourDigits(9999), "9999");
+    for (int n = 100; n <= 255; ++n)
+        EXPECT_EQ(TwoDigits(static_cast<uint8_t>(n)), "??") << n;
 }
 
 TEST(LongStrings, DigitValuesReadNonDigitsAsZero)
@@ -33,6 +37,18 @@
     EXPECT_EQ(FourDigitValue("0930", 1), 930);
     // Four characters from position 1 are "12:3"; the colon reads as 0, giving 1, 2, 0, 3.
     EXPECT_EQ(FourDigitValue("12:30", 1), 1203);
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const int expected = c >= '0' && c <= '9' ? c - '0' : 0;
+        EXPECT_EQ(DigitValue(c), expected) << "character code " << code;
+    }
+    for (uint8_t n = 0; n < 10; ++n)
+        EXPECT_EQ(DigitValue(DigitChar(n)), n);
+    // Every number that fits its width reads back as itself.
+    for (uint8_t n = 0; n < 100; ++n)
+        EXPECT_EQ(TwoDigitValue(TwoDigits(n), 1), n);
+    for (uint16_t n = 0; n < 10000; ++n)
+        EXPECT_EQ(FourDigitValue(FourDigits(n), 1), n);
 }
 
 TEST(LongStrings, TextToIntReadsASignAndALeadingDigitRun)
@@ -48,6 +64,15 @@
     EXPECT_EQ(TextToInt("-0"), 0);
     EXPECT_EQ(TextToInt("007"), 7);
     EXPECT_EQ(TextToInt("4294967297"), 1); // wraps at 32 bits
+    // One past INT32_MAX turns negative, and 2^32 is back at 0.
+    EXPECT_EQ(TextToInt("2147483648"), INT32_MIN);
+    EXPECT_EQ(TextToInt("4294967295"), -1);
+    EXPECT_EQ(TextToInt("4294967296"), 0);
+    EXPECT_EQ(TextToInt("-4294967295"), 1);
+    // Only a single "-" in front is a sign.
+    EXPECT_EQ(TextToInt("--5"), 0);
+    EXPECT_EQ(TextToInt("+5"), 0);
+    EXPECT_EQ(TextToInt("5-3"), 5);
 }
 
 TEST(LongStrings, IntToTextRoundTripsTheWholeRange)
@@ -58,6 +83,14 @@
     EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
     for (int32_t n : { INT32_MIN, INT32_MIN + 1, -1000, -1, 0, 1, 99, 65536, INT32_MAX })
         EXPECT_EQ(TextToInt(IntToText(n)), n);
+    // The text grows by one digit at each power of ten.
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        const int32_t p = static_cast<int32_t>(power);
+        for (int32_t n : { p - 1, p, 1 - p, -p }) {
+            EXPECT_EQ(IntToText(n), std::to_string(n));
+            EXPECT_EQ(TextToInt(IntToText(n)), n);
+        }
+    }
 }
 
 TEST(LongStrings, HexReadsEitherCaseAndStopsAtOtherCharacters)
@@ -75,6 +108,17 @@
     EXPECT_EQ(IntToHexPadded(255, 4), "00FF");
     // The width is a minimum: longer hex is not cut.
     EXPECT_EQ(IntToHexPadded(65536, 2), "10000");
+    EXPECT_EQ(HexToInt("abcdef"), 0xABCDEF);
+    EXPECT_EQ(HexToInt("ABCDEF"), 0xABCDEF);
+    EXPECT_EQ(HexToInt("0x1F"), 0); // the x ends the read
+    EXPECT_EQ(HexToInt("80000000"), INT32_MIN);
+    EXPECT_EQ(HexToInt("123456789"), 0x23456789); // the low 32 bits stay
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t n = 1u << bit;
+        EXPECT_EQ(static_cast<uint32_t>(HexToInt(IntToHex(n))), n);
+        EXPECT_EQ(static_cast<uint32_t>(HexToInt(IntToHexPadded(n, 8))), n);
+        EXPECT_EQ(IntToHexPadded(n, 8).size(), 8u);
+    }
 }
 
 TEST(LongStrings, FindTextFromIgnoresAsciiCaseOnly)
@@ -88,4 +132,24 @@
     EXPECT_EQ(FindTextFrom(1, "\xC9", "\xE9"), 0u); // accented letters keep their case
     EXPECT_EQ(FindTextFrom(1, "my bob", "my bob"), 1u);
     EXPECT_EQ(FindTextFrom(2, "my bob", "my bob"), 0u);
+    // Matches start at 1, 3 and 5; the first one at or after the start counts.
+    EXPECT_EQ(FindTextFrom(2, "ab", "abABab"), 3u);
+    EXPECT_EQ(FindTextFrom(3, "ab", "abABab"), 3u);
+    EXPECT_EQ(FindTextFrom(4, "ab", "abABab"), 5u);
+    EXPECT_EQ(FindTextFrom(6, "ab", "abABab"), 0u);
+    // The partial match at 1 overlaps the full one at 2.
+    EXPECT_EQ(FindTextFrom(1, "aab", "aaab"), 2u);
+    EXPECT_EQ(FindTextFrom(1, "abc", "ab"), 0u);
+    // These pairs differ by the same bit as the two cases of a letter.
+    EXPECT_EQ(FindTextFrom(1, "[", "{"), 0u);
+    EXPECT_EQ(FindTextFrom(1, "@", "`"), 0u);
 }
+
+TEST(LongStrings, UpCaseAsciiChangesOnlyAToZ)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(UpCaseAscii(c), expected) << "character code " << code;
+    }
+}
